Rework how UdpSocket::receive ends a wait. Three things are wrong today. If something throws while a receive is pending, receive is left with that operation still aimed at the caller's buffer and at locals that no longer exist. A very long timeout such as duration::max() overflows the deadline, so nobody can ask to wait until a datagram or a stop request comes. A stop request that arrives just as the time runs out can be reported as TimedOut. The handler should run before receive is left, long timeouts should really wait, and a wait aborted with the stop token triggered should report Stopped.

The receive operation is asynchronous underneath, and its handler writes to three things owned by the caller's side: the buffer, the sender endpoint inside datagram, and the local outcome. The promise at the top of the file is that the handler has always run before receive returns. The present code keeps that promise only on the paths that reach the cancel code by normal control flow. I want it to hold however the function is left.

The weak spot is the call to run_receive. It runs the io_context, and asio's run functions are allowed to throw. If one does, receive unwinds past its own cancel, restart and run sequence, and the operation stays registered on the socket. The handler still holds a reference to outcome, which is gone by then. The next receive on the same socket runs the same context, so it could execute the stale handler and write through dead references. This is unlikely in practice, but the result would be memory corruption that is very hard to trace.

The cancel sequence also exists twice. The Windows version of run_receive cancels, restarts and runs when it sees a stop request, and receive does the same again when the time is up. A third, slightly different ending follows, where the context is restarted and polled to drain a cancel posted by a late stop. These are three variants of one duty: get the context to a point where nothing of this call is left on it.

An object whose destructor performs that duty fits better than a try block. A catch clause around run_receive would add another copy of the sequence and would have to rethrow. With ReceiveGuard there is one finish function: it cancels if outcome is still empty, then restarts the context and runs it until no work is left. The normal path calls finish explicitly, because it needs the result. The destructor calls it only if it has not completed before.

Running to the end also covers the drain. If the handler has already run, the only work that can remain is a cancel posted by the stop callback, and io_.run() executes it and returns. That matters because a posted cancel left in the queue would hit the next receive on this socket. So the separate poll is no longer needed. When finish returns, the context is out of work, which means the handler has run and outcome holds a value.

The guard's position matters. It is declared after outcome and datagram, so it is destroyed before them, and the handler can still write to both while finish runs. It is declared before the receive is started, which is harmless if starting the receive throws: the cancel finds nothing, and the run returns because there is no work. In the POSIX version of run_receive, the stop callback is local to that function, so it is unregistered before the guard finishes. No other thread can post to the context at that point.

One case remains where I accept a hard ending. If the run inside the destructor throws as well, the program terminates, because destructors are noexcept. I prefer that to swallowing the exception, since swallowing it would bring back exactly the dangling operation that the guard exists to prevent. The comment on the destructor should say so.

The second problem is the deadline. The Windows version computes Steady::now() + timeout without a check, and the POSIX version hands timeout to io.run_for, which probably does the same addition inside asio. Suppose the clock stands at 5 seconds and the caller passes duration::max(). The signed sum overflows, which is undefined, and with the usual wraparound it lands far in the past. On POSIX the deadline has then already passed, io.run_for returns at once, and the caller gets TimedOut without any wait.

With the new code, deadline_after compares timeout with the distance from now to the last time point of the clock. For duration::max() at 5 seconds, that distance is 5 seconds shorter than the timeout, so the deadline becomes the last time point itself. The wait then ends only with a datagram, an error or a stop request. For an ordinary timeout of 100 milliseconds the comparison is false, and the deadline is now + 100 ms as before. Zero and negative timeouts also take the plain addition, which cannot overflow for a clock that stands at or after its epoch.

Both versions of run_receive should take that deadline instead of a duration, so that the calculation exists once. The POSIX version then calls io.run_until(deadline). The Windows version keeps its loop of short slices, because the subtraction deadline - Steady::now() stays in range for the largest time point. I do not want to merge the two versions into one sliced loop: the callback ends a wait promptly on POSIX, and slicing there would add periodic wake-ups for no gain. The Windows loop only has to end the wait now, and finish does the cancelling.

The third problem is how an aborted receive is classified. At present the answer depends on who cancelled. If receive itself cancels, the result is TimedOut. Take a POSIX call with a timeout of 100 milliseconds and a stop request that comes just after io.run_for has returned but before the callback is unregistered. The callback posts a cancel that nobody runs in time, outcome is empty, and receive reports TimedOut although the token has been triggered. With the new code the same call sees operation_aborted, finds stop.stop_requested() true, and reports Stopped.

Asking the token is also simpler than remembering the origin of the cancel. Only the guard and the stop callback cancel this socket, so an aborted receive means either that time ran out or that a stop was requested. A caller that passes no token has a default one, for which stop_requested is always false, so an aborted wait is still TimedOut there. The F1 client receives in that way, while the AC client passes its stop token along with its configured timeout. A datagram that completes just before the cancel keeps its result, since outcome then carries no abort code, and the error branches after the abort check remain as they are.

For tests, I would pin down the long wait first: a receive with duration::max() should deliver a datagram that another thread sends a little later, and should return Stopped when another thread requests a stop instead. A short wait on a silent socket should still give TimedOut, with and without a token. A stop followed by a receive with a fresh token on the same socket should deliver the next datagram, which shows that no posted cancel survives the call.

The exact race at the deadline and the throwing context are hard to provoke from outside, and I would not build a test on timing luck. Those two rest on the structure: one place finishes the receive, and one place decides between Stopped and TimedOut. One portability detail remains: windows.h may define max as a macro, so I parenthesise the call that fetches the last time point. The comments that speak of the timeout, of run_for and of who cancels also have to follow the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Wraps one asio UDP socket together with its own io_context and offers blocking calls that map
  * error codes onto UdpError kinds. receive starts an asynchronous receive and drives the context
- * itself until the handler runs, the timeout passes, or the stop token asks to stop. Every path
- * lets the handler run before returning, so the caller's buffer and datagram are never written
- * after receive returns. Refused or reset connections are reported as ConnectionReset, separately
- * from other errors.
+ * itself until the handler runs, the timeout passes, or the stop token asks to stop. Every way out
+ * of receive, an exception included, lets the handler run first, so the caller's buffer and the
+ * datagram are never written afterwards. A timeout that reaches past the clock's range waits
+ * without a limit. Refused or reset connections are reported as ConnectionReset, separately from
+ * other errors.
  */
 #include "gaugelet/udp_socket.hpp"
 
@@ -46,46 +47,82 @@
 #endif
 }
 
+using Steady = std::chrono::steady_clock;
+
+// `timeout` from now, or the clock's last time point when the sum would lie beyond it.
+Steady::time_point deadline_after(Steady::duration timeout) {
+  // In parentheses because windows.h may define max as a macro.
+  constexpr auto kLast = (Steady::time_point::max)();
+  const auto now = Steady::now();
+  if (timeout >= kLast - now) return kLast;
+  return now + timeout;
+}
+
 using Outcome = std::optional<std::pair<asio::error_code, std::size_t>>;
 
-// Runs a started receive until its handler has run (`outcome` set), `timeout` is up, or `stop`
-// cancels it.
+// Ends one receive: whichever way its scope is left, the handler has run and the context holds no
+// work of this receive any more. Declare it after everything the handler writes to.
+class ReceiveGuard {
+ public:
+  ReceiveGuard(asio::io_context& io, asio::ip::udp::socket& socket, const Outcome& outcome)
+      : io_(io), socket_(socket), outcome_(outcome) {}
+  ReceiveGuard(const ReceiveGuard&) = delete;
+  ReceiveGuard& operator=(const ReceiveGuard&) = delete;
+
+  // An exception from here terminates the program. That is better than going on with a pending
+  // receive that writes to memory its owner has given up.
+  ~ReceiveGuard() {
+    if (!finished_) finish();
+  }
+
+  // Cancels the receive if it is still pending, then runs the context until no work is left.
+  // That sets `outcome`, and it also runs a cancel posted by a stop that came after completion,
+  // which would otherwise hit the next receive.
+  void finish() {
+    if (!outcome_) {
+      asio::error_code ignored;
+      socket_.cancel(ignored);
+    }
+    io_.restart();
+    io_.run();
+    finished_ = true;
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::ip::udp::socket& socket_;
+  const Outcome& outcome_;
+  bool finished_ = false;
+};
+
+// Runs a started receive until its handler has run (`outcome` set), `deadline` has come, or `stop`
+// is requested. The receive may still be pending afterwards; ReceiveGuard ends it.
 #ifdef _WIN32
 // No stop callback on Windows (see concurrency::wait_until): the receive runs in short slices and
-// a stop request found between them cancels it.
-void run_receive(asio::io_context& io, asio::ip::udp::socket& socket, const Outcome& outcome,
-                 std::chrono::steady_clock::duration timeout, const std::stop_token& stop) {
-  using Steady = std::chrono::steady_clock;
-  const auto deadline = Steady::now() + timeout;
+// a stop request found between them ends the wait.
+void run_receive(asio::io_context& io, asio::ip::udp::socket&, const Outcome& outcome,
+                 Steady::time_point deadline, const std::stop_token& stop) {
   while (!outcome && !stop.stop_requested()) {
     const auto left = deadline - Steady::now();
-    // Time is up with the receive still pending; receive itself cancels it.
+    // Time is up with the receive still pending.
     if (left <= Steady::duration::zero()) return;
     // Runs in slices of at most kStopCheckInterval, so a stop request is noticed within one slice.
     io.run_for(std::min<Steady::duration>(left, concurrency::kStopCheckInterval));
   }
-  // Stopped with the receive pending: cancel it, then run until the aborted handler has set
-  // `outcome`; receive reports that result as Stopped.
-  if (!outcome) {
-    asio::error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.run();
-  }
 }
 #else
 void run_receive(asio::io_context& io, asio::ip::udp::socket& socket, const Outcome&,
-                 std::chrono::steady_clock::duration timeout, const std::stop_token& stop) {
+                 Steady::time_point deadline, const std::stop_token& stop) {
   // The callback runs on whichever thread requests the stop. Posting the cancel moves it onto the
-  // thread inside run_for, so the socket is only touched from that thread.
+  // thread that runs the context, so the socket is only touched from that thread.
   std::stop_callback on_stop(stop, [&io, &socket] {
     asio::post(io, [&socket] {
       asio::error_code ignored;
       socket.cancel(ignored);
     });
   });
-  // Returns once the handler has run and no work is left, or when the timeout passes.
-  io.run_for(timeout);
+  // Returns once the handler has run and no work is left, or when the deadline comes.
+  io.run_until(deadline);
 }
 #endif
 
@@ -159,34 +196,26 @@
 
   Outcome outcome;
   Datagram datagram;
+  // Destroyed before `outcome` and `datagram`, which the handler writes to.
+  ReceiveGuard guard(*io_, *socket_, outcome);
   // Needed because the previous call's run left the context stopped.
   io_->restart();
   socket_->async_receive_from(
       asio::buffer(buffer.data(), buffer.size()), datagram.sender,
       [&outcome](const asio::error_code& code, std::size_t size) { outcome.emplace(code, size); });
-  run_receive(*io_, *socket_, outcome, timeout, stop);
-  if (!outcome) {
-    // Time is up: cancel the receive and let its handler run before the buffer goes away.
-    asio::error_code ignored;
-    socket_->cancel(ignored);
-    io_->restart();
-    io_->run();
-    // A handler aborted by this cancel counts as a timeout. A receive that completed just before
-    // the cancel keeps its result and is handled below.
-    if (!outcome || outcome->first == asio::error::operation_aborted) {
-      return std::unexpected(UdpError{UdpErrorKind::TimedOut, "timed out"});
+  run_receive(*io_, *socket_, outcome, deadline_after(timeout), stop);
+  // Sets `outcome` if the wait ended without it. A receive that completed just before the cancel
+  // keeps its result.
+  guard.finish();
+
+  const auto& [code, size] = *outcome;
+  // Only a stop or the end of the time cancels the receive. When both came together, the stop
+  // counts.
+  if (code == asio::error::operation_aborted) {
+    if (stop.stop_requested()) {
+      return std::unexpected(UdpError{UdpErrorKind::Stopped, "stopped"});
     }
-  }
-  // Drain a cancel posted by a stop that came in after the receive had completed.
-  io_->restart();
-  // A stop that arrived after completion may have posted a cancel; polling runs it now, while the
-  // socket and context are still valid.
-  io_->poll();
-
-  const auto& [code, size] = *outcome;
-  // By this point only a cancel posted for a stop can have aborted the receive.
-  if (code == asio::error::operation_aborted) {
-    return std::unexpected(UdpError{UdpErrorKind::Stopped, "stopped"});
+    return std::unexpected(UdpError{UdpErrorKind::TimedOut, "timed out"});
   }
   if (is_closed_port(code)) {
     return std::unexpected(UdpError{UdpErrorKind::ConnectionReset, code.message()});
